When a reading in `proces_tramel` goes wrong, the `rejestr`, `lista` and `historia` modes end with status 1 and print nothing. A missing file, a damaged record and a wrong number of records all look the same. On such a failure, stderr should name the file or folder, the count read and expected, and the error number and line where known. For a failed month, it should also point to the packages at fault. Exit statuses and successful runs stay unchanged.

Each of the three reading modes ends in one conditional expression: the error number must be 0 and the count must equal the `fixtury` constant, otherwise the process returns 1. Both facts are at hand at that moment, and both are thrown away. Since this program is timed from outside as a whole process, a bare status 1 is all that reaches whoever runs the benchmark, and finding the cause means running the reader again by other means.

The readers already report enough. `OdczytRekordow` and `ListaHistorii` carry `blad` and `liniaBledu`, and both results are compared by size. I therefore want one function, `Sprawdz`, which makes the same comparison the three modes make now, returns the same 0 or 1, and writes a line on stderr only when the comparison fails. Keeping the check and the message together means that the message cannot disagree with the status. `BladOdczytu` could word the error for a user, but it describes only a reading error and says nothing when `blad` is 0 and the count is wrong, so plain numbers suit a benchmark better.

The month's list needs more care. `ListaPaczek::blad` concerns only the numbering table, so a damaged package file shows up in the total alone, while its own error and line sit in its `PaczkaNaLiscie`. When the month fails, I run the same check over `lista.paczki`, with `fixtury::Przelewow` as the expected count. Sound packages print nothing, and the others each get a line with their path. The results of these inner calls are ignored on purpose, because the month's own comparison alone decides the status, as it does today.

Take a missing register. `CzytajRekordy` returns 53 and no records, so the present expression gives 1 in silence. With the new check the status is still 1, and stderr has the path followed by "read 0 records, expected 50000, error 53". No line number follows, because `liniaBledu` is 0 there. Now take a month in which one package file is cut inside its last record. The total is 49499 instead of 49500, and today that too is a silent 1. Afterwards the folder's line gives those two totals, and a second line names the package with 499 records, 500 expected, error 62 and the damaged line.

A mistyped UKLAD leads to a folder that does not exist, and the first line then shows that folder with the error number, which is enough to spot the typing mistake. The error number and the line are each printed only when they are not 0, so a pure count mismatch does not claim an "error 0". The counts are cast to `long long` for `%lld`, because `qsizetype` has no fixed `printf` type across platforms.

The successful path gains only a function call and prints nothing, so the measured time should not move noticeably. A test should pin down that a good reading gives status 0 with an empty stderr, that a missing register gives status 1 with 53 in the message, and that one cut package is named while its sound neighbours are not.

@@ -17,6 +17,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The exit status of a reading: 0 when it gave as many records as were written, otherwise 1, after a line
+// on stderr that names the file or folder, both counts, and the error with its line where there is one.
+int Sprawdz(const QString& miejsce, int blad, int liniaBledu, qsizetype odczytano, qsizetype zapisano) {
+    if (blad == 0 && odczytano == zapisano) return 0;
+    std::fprintf(stderr, "%s: read %lld records, expected %lld", qPrintable(miejsce),
+                 static_cast<long long>(odczytano), static_cast<long long>(zapisano));
+    if (blad != 0) std::fprintf(stderr, ", error %d", blad);
+    if (liniaBledu != 0) std::fprintf(stderr, " at line %d", liniaBledu);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     const auto tryb = [&](const char* nazwa, int argumentow) {
         return argc == 2 + argumentow && std::strcmp(argv[1], nazwa) == 0;
@@ -31,18 +45,27 @@
     if (tryb("rejestr", 1)) {
         const QString sciezka = QDir(QString::fromLocal8Bit(argv[2])).filePath(fixtury::NazwaRejestru());
         const OdczytRekordow odczyt = CzytajRekordy(sciezka, fixtury::ElementowRejestru);
-        return odczyt.blad == 0 && odczyt.rekordy.size() == fixtury::RekordowRejestru ? 0 : 1;
+        return Sprawdz(sciezka, odczyt.blad, odczyt.liniaBledu, odczyt.rekordy.size(),
+                       fixtury::RekordowRejestru);
     }
     if (tryb("lista", 2)) {
         const QString folder =
             QDir(QString::fromLocal8Bit(argv[2])).filePath(QString::fromLocal8Bit(argv[3]));
         const ListaPaczek lista = CzytajListePaczek(folder, fixtury::Rok, fixtury::Miesiac, false);
-        return lista.blad == 0 && lista.przelewowMiesiaca == fixtury::Paczek * fixtury::Przelewow ? 0 : 1;
+        const int wynik =
+            Sprawdz(folder, lista.blad, 0, lista.przelewowMiesiaca, fixtury::Paczek * fixtury::Przelewow);
+        // The list's own error is the numbering table's: a package's stands with the package.
+        if (wynik != 0) {
+            for (const PaczkaNaLiscie& paczka : lista.paczki)
+                Sprawdz(paczka.sciezka, paczka.blad, paczka.liniaBledu, paczka.przelewow, fixtury::Przelewow);
+        }
+        return wynik;
     }
     if (tryb("historia", 1)) {
         const QString sciezka = QDir(QString::fromLocal8Bit(argv[2])).filePath(fixtury::NazwaHistorii());
         const ListaHistorii lista = CzytajListeHistorii(sciezka, PlikListy::Biezacy);
-        return lista.blad == 0 && lista.wiersze.size() == fixtury::RekordowHistorii ? 0 : 1;
+        return Sprawdz(sciezka, lista.blad, lista.liniaBledu, lista.wiersze.size(),
+                       fixtury::RekordowHistorii);
     }
     std::fprintf(stderr, "usage: %s przygotuj|rejestr|historia FOLDER, lista FOLDER UKLAD, nic\n", argv[0]);
     return 2;
